Achievement rows misjudge whether a tier can be claimed when the numbers are unusual. With a very large target, such as 100000000, a row at 99999999 already counts as ready, so the reward can be collected early. A negative target shows text such as "-5 / -5" and leaves the row's progress negative for the next tier. After a claim, the claim button also always looks not ready, even if the next target is already reached. Readiness should be exact for any target, a negative target should behave and display as zero, and the button should match the row's readiness.

Ready currently answers by asking whether fill() equals exactly 1.f, and fill() divides two ints after converting both to float. The comment above Ready justifies this by the cap in SetVariables: once progress is cut to the target, a reached target divides a number by itself. That argument shows that a reached target always yields 1. It doesn't show the reverse, that a result of 1 always means the target is reached, and the reverse is what fails.

A float holds every whole number only up to 16777216. Above that, neighbouring ints start to share a float value. With a target of 100000000 and a progress of 99999999, both convert to 100000000.f, the quotient is 1.f, and Ready returns true although one more step is needed. In onCreate the same test gives the button its ready look. For a row with subtractProgress set, a claim made at that point computes 99999999 minus 100000000 and stores -1 as the new progress.

The fix is to compare the counts as ints: the tier is ready when currentProgress is at least the target. For 99999999 against 100000000 that is false, and for 100000000 it is true. An ordinary pair such as 30 of 120 is not ready before or after, and 120 of 120 is ready both ways. Targets up to 16777216 convert exactly, so for positive targets in that range the answer doesn't move. The autopilot also asks Ready, so it gets the exact answer without any change on its side.

I considered dividing as double instead, since a double holds every int exactly. But fill() returns a float for the bar, and rounding the quotient back to float would bring the same false 1 back. Making fill() return double would mean touching its declaration for something that only feeds a picture. Readiness is a question about two whole numbers, so it shouldn't go through a ratio at all. fill() stays as the bar's value, where a difference of one in a hundred million makes no visible difference, and its comment should say that it is for the bar only.

Negative targets are the second weak point. fill() already treats a target of zero or less as reached, but SetVariables takes the raw number into std::min. With a first target of -5 and a progress of 0, currentProgress becomes -5 and the label reads "-5 / -5". If the progress is not subtracted on a claim, that -5 survives into the next tier, so a next target of 100 is shown as "-5 / 100".

I want one rule for this: a target below zero is counted as zero. A small helper, countedTarget, next to withoutSpaces expresses it, and the places that measure or print progress use it: fill(), Ready, SetVariables, showCompleted and the subtraction in ClaimReward. The same row then reads "0 / 0", is still ready at once, and goes on to "0 / 100" after the claim. Correcting endProgress itself while loading would also work, but it would overwrite a setting that visitFields exposes, and a state dump would then no longer show what the content says.

The subtraction needs the same floor for consistency. Today a target of -5 works out only because the cap has already pulled the progress to -5, so subtracting gives 0. Once the cap stops at 0, subtracting the raw -5 would leave 5 and invent progress. With the helper it is 0 minus 0. Because a claim needs a reached target, and reached now means at least the counted target, the subtraction can't produce a negative count.

The last piece is the end of ClaimReward, which redraws with the new tier and then calls setClaimLook(0) unconditionally. That is wrong when the next target is already met. With targets of 10 and then 10 on a row that does not subtract, the progress stays at 10 after the first claim, so Ready is true while the button shows the not-ready look. A next target of zero does the same. Passing Ready() ? 1 : 0 after SetVariables makes the button agree with the row, and ordinary rising targets still get look 0.

In onCreate I replace the fill comparison with Ready as well, so that the button and the claim share one test. The comment there explains the order by an uncapped fill of 1.5 failing an equality test, which no longer applies, because 150 is at least 100 whether or not it is capped. SetVariables still has to run for the text, the bar and the cap, so the call stays where it is. The description at the top of the source says Ready relies on the cap, and that needs correcting too.

Tests should pin 99999999 against a target of 100000000 as not ready, and 100000000 as ready. A first target of -5 should show "0 / 0", be ready, and leave CurrentProgress at 0 after the claim, with and without subtractProgress. A completed row whose last target is negative should also show "0 / 0". Finally, a row with two equal thresholds should carry the ready sprite straight after the first claim, while a row with rising thresholds should return to the not-ready one.

@@ -2,8 +2,9 @@
  * Shows an achievement's stored progress against its current tier and pays the tiers out in order.
  * onCreate derives the store key from the title, loads progress, tier and claimed flag, and picks
  * the look; ClaimReward grants the crystals and advances the tier in one transaction, then starts
- * the spray and redraws the row. SetVariables also caps the progress at the target, and Ready
- * relies on that cap, so it must run after each change of tier and before readiness is tested.
+ * the spray and redraws the row. SetVariables also caps the progress at the target, so it must run
+ * after each change of tier. Ready compares the whole numbers and not the bar's fill, because a
+ * float cannot tell large neighbouring counts apart.
  */
 #include "progression/achievement_script.h"
 
@@ -29,6 +30,12 @@
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The target that progress is measured against. A target below zero counts as zero, which is reached
+// from the start. Taken as it is, -5 would pull the progress down to -5 and show "-5 / -5".
+int countedTarget(int target) {
+  return std::max(target, 0);
 }
 }  // namespace
 
@@ -57,38 +64,41 @@
   // Tier 0 unclaimed keeps the row's own trophy.
   if (tier == 2) setTrophy(1);
   else if (tier == 1 || claimed) setTrophy(0);
-  // Has to run before the test below: with 150 of 100 the uncapped fill would be 1.5, and the
-  // comparison with exactly 1 would fail.
   SetVariables();
-  if (fill() == 1.f) setClaimLook(1);
-}
-
-// 30 of 120 gives 0.25. A target of zero or less counts as reached, which also avoids dividing by
-// zero.
+  // The same test that a claim has to pass, so the button never promises a reward too early.
+  if (Ready()) setClaimLook(1);
+}
+
+// For the bar only: 30 of 120 gives 0.25. A target of zero or less counts as reached, which also
+// avoids dividing by zero. A result of 1 does not prove that the target is reached, because large
+// counts are rounded on the way to float; Ready answers that.
 float AchievementScript::fill() const {
-  const int target = endProgress[std::size_t(tier)];
+  const int target = countedTarget(endProgress[std::size_t(tier)]);
   return target > 0 ? float(currentProgress) / float(target) : 1.f;
 }
 
-// The exact comparison works because SetVariables caps the progress, so a reached target divides a
-// number by itself.
-bool AchievementScript::Ready() const { return !Completed() && fill() == 1.f; }
+// Compared as whole numbers: 99999999 and 100000000 are the same float, so a test on the fill would
+// give the reward away one short of the target.
+bool AchievementScript::Ready() const {
+  return !Completed() && currentProgress >= countedTarget(endProgress[std::size_t(tier)]);
+}
 
 void AchievementScript::SetVariables() {
   const std::size_t t = std::size_t(tier);
   if (furrow::ui::Text* d = achievementDescription.get()) d->setText(description[t]);
   if (furrow::ui::Text* r = achievementReward.get()) r->setText("x" + std::to_string(reward[t]));
   // Shown no further than the target (the store keeps the whole number).
-  currentProgress = std::min(currentProgress, endProgress[t]);
+  const int target = countedTarget(endProgress[t]);
+  currentProgress = std::min(currentProgress, target);
   if (furrow::ui::Text* p = achievementProgress.get())
-    p->setText(std::to_string(currentProgress) + " / " + std::to_string(endProgress[t]));
+    p->setText(std::to_string(currentProgress) + " / " + std::to_string(target));
   if (furrow::ui::Image* bar = progressBarFill.get()) bar->setFillAmount(fill());
 }
 
 // Does the work of SetVariables for a finished row: it shows the last target as reached whatever
 // the store holds, and swaps the claim button for the claimed one.
 void AchievementScript::showCompleted() {
-  const int last = endProgress[2];
+  const int last = countedTarget(endProgress[2]);
   if (furrow::ui::Text* p = achievementProgress.get()) p->setText(std::to_string(last) + " / " + std::to_string(last));
   if (furrow::ui::Image* bar = progressBarFill.get()) bar->setFillAmount(1.f);
   if (furrow::ui::Text* d = achievementDescription.get()) d->setText(description[2]);
@@ -130,7 +140,8 @@
       store.setInt(achievementKey + "Claimed", 1);
     } else {
       if (subtractProgress) {
-        currentProgress -= endProgress[t];
+        // Not below zero, as a claim needs at least this much progress.
+        currentProgress -= countedTarget(endProgress[t]);
         store.setInt(achievementKey + "Progress", currentProgress);
       }
       tier += 1;
@@ -153,7 +164,9 @@
   }
   // Runs with the new tier, so the text, the bar and the cap use the next target.
   SetVariables();
-  setClaimLook(0);
+  // The next target may be reached already: when it is zero or less, or when the progress is not
+  // subtracted and the next target is no higher than the one just claimed.
+  setClaimLook(Ready() ? 1 : 0);
 }
 
 furrow::Routine AchievementScript::SpawnCrystals(int amount) {
